The detector stand-in in the tuning dialog tests does more work under its lock than the tests need. To learn how many calls were made, or to read one call's parameters, a test copies the whole recorded history while worker threads may be waiting for the same mutex. Each entering call also wakes a held call that cannot continue yet. Reading a count or a single entry should cost only that, and a held call should be woken only for a release. The superseded-run test should also confirm which margin each of its two calls received.

GatedDetector::call is the path that every stubbed detection run goes through, on a worker thread, and its mutex is shared with the test thread. Whatever happens under that mutex delays either a worker that wants to enter or a test that wants to look. Two things there cost more than they have to: the way a test reads the record, and the way threads are woken.

The reading side is seen(), which returns a copy of the complete seen_ vector made under the lock. The copy is right in principle, because a worker may append and reallocate the vector while a test is still reading. But no reader wants the vector. The slider drag test calls seen() once for its size and again for element 0, the frame parameter test does the same, and DeskewHarness::run calls it just to take back(). Each of these allocates a vector and copies the full history to obtain a number or one entry.

The waking side is the single condition variable changed_. It serves both a test blocked in wait_for_calls and a worker blocked in a held call. Since call notifies all waiters on entry, a second call that overtakes a held one also wakes the held thread. That thread has to reacquire the mutex, finds released_ still false and goes back to sleep. The wakeup can never achieve anything, because entering a call does not change released_.

For the reads I want accessors that match the questions asked: call_count() for the number of calls, params_of(n) for one call and last_params() for the latest. Each takes the lock once and returns by value. Returning a reference from params_of would avoid even the one copy, but a later push_back can reallocate seen_ and leave the reference dangling, so a copy of one entry is the right price. Once these exist, nothing needs seen(), and keeping it would only invite the full copy back.

For the wakeups I split changed_ into call_entered_, which call notifies and wait_for_calls waits on, and call_released_, which release_all notifies and a held call waits on. The other option is to keep one variable and switch to notify_one, but that is wrong here: with two kinds of waiter the single notification can reach the held worker while the test keeps sleeping. With separate variables, notify_all stays correct on both sides, including the case where more than one call is held.

The split must not lose a wakeup. The condition in wait_for_calls depends only on seen_, which grows only in call, and the condition of a held call depends only on released_, which release_all sets. Each change is made under mutex_ and followed by a notification on the matching variable, and both waits keep their predicates. A release that comes before the wait is therefore still noticed, and a wakeup without a cause is still harmless.

Take a deskew harness that runs twice. On the second run, seen().back() copies two SkewCall pairs into a fresh vector and then copies the last one out, whereas last_params() copies one pair and allocates no vector. In the frame parameter test with its single call, the present code makes two one-entry vectors plus a copy for p. With the new accessors, the count copies no parameters and p comes from one copied entry. For the superseded case, suppose the call with margin 1 is held and the call with margin 3 enters. Today that entry wakes the held thread for nothing, and afterwards it sleeps until release_all.

The histories in these tests are short, so I expect the absolute saving to be small. It is still worth having, because the cost of seen() grows with every recorded call and is paid while holding the lock that the workers need. The lock also covers less work, which keeps the stand-in from influencing the order of threads that the tests are trying to control.

The edge cases are an index that does not exist and an empty record. params_of uses at(), so a wrong call number throws instead of reading past the end, and both tests that read call 0 on its own assert the count first. last_params() needs at least one call, exactly as back() on the copied vector does today, and its comment should say so. The remark in call about a test reading seen() also has to change, since it would name a function that is gone.

Existing checks keep their expected values: one call with a color_threshold of 40 in the drag test, and one call in the frame test. What deserves an extra check is the superseded-run test, because it is where one call overtakes another. After both runs have finished I pin that two calls were recorded, that call 0 had margin 1 and that call 1 had margin 3. This holds in both passes of its loop, since the first call has entered before the second run starts. It also shows that the displayed crop really comes from the later call, and it exercises both condition variables along with the numbering of params_of.

@@ -56,7 +56,7 @@
     void release_all() {
         std::lock_guard lock(mutex_);
         released_ = true;
-        changed_.notify_all();
+        call_released_.notify_all();
     }
     // Records the parameters before it may wait, so a test can see that a call has entered while
     // its answer is still held back.
@@ -65,17 +65,17 @@
         // Taken before the push, so the first call is number 0 and its parameters sit at seen_[0].
         const int n = static_cast<int>(seen_.size());
         seen_.push_back(params);
-        // One condition variable serves held calls and waiting tests, so everyone is woken and
-        // checks its own condition.
-        changed_.notify_all();
+        // Wakes waiting tests only. A held call waits on a condition variable of its own, so a
+        // call that overtakes it doesn't wake it for nothing.
+        call_entered_.notify_all();
         if (hold_next_) {
             hold_next_ = false;
             // The wait gives up the mutex, so other calls can enter meanwhile. The condition also
             // covers a release that came first and wakeups without a cause.
-            changed_.wait(lock, [this] { return released_; });
+            call_released_.wait(lock, [this] { return released_; });
         }
         // Unlocked before answering, so that a slow answer doesn't block another call or a test
-        // reading seen().
+        // reading the recorded parameters.
         lock.unlock();
         return answer_(n, params);
     }
@@ -83,19 +83,31 @@
     void wait_for_calls(size_t n) {
         std::unique_lock lock(mutex_);
         // Waits without a time limit, so n must not exceed the calls that have been started.
-        changed_.wait(lock, [&] { return seen_.size() >= n; });
-    }
-    // Returns a copy made under the lock, since a worker may append while the test is still
-    // reading.
-    std::vector<Params> seen() {
+        call_entered_.wait(lock, [&] { return seen_.size() >= n; });
+    }
+    // How many calls have entered, held ones included.
+    size_t call_count() {
         std::lock_guard lock(mutex_);
-        return seen_;
+        return seen_.size();
+    }
+    // The parameters of call n (from 0). Copies this one entry under the lock: a reference could
+    // dangle, since a worker may append while the test is still reading.
+    Params params_of(size_t n) {
+        std::lock_guard lock(mutex_);
+        return seen_.at(n);
+    }
+    // The parameters of the call that entered last; at least one must have entered.
+    Params last_params() {
+        std::lock_guard lock(mutex_);
+        return seen_.back();
     }
 
 private:
     Answer answer_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Both are used with mutex_: the first follows seen_, the second released_.
+    std::condition_variable call_entered_;
+    std::condition_variable call_released_;
     bool hold_next_ = false;
     bool released_ = false;
     std::vector<Params> seen_;
@@ -163,8 +175,8 @@
     EXPECT_EQ(h.dialog.stats_label()->text(), "<i>Detecting...</i>");
     EXPECT_FALSE(h.dialog.apply_button()->isEnabled());
     finish(h.dialog.worker());
-    ASSERT_EQ(h.detector.seen().size(), 1u);
-    EXPECT_EQ(h.detector.seen()[0].color_threshold, 40);
+    ASSERT_EQ(h.detector.call_count(), 1u);
+    EXPECT_EQ(h.detector.params_of(0).color_threshold, 40);
     // The margin is still 2, so the harness answers with (2, 2) and a size of 50 + 2 by 40 + 2.
     EXPECT_EQ(h.dialog.detected_crop(), cv::Rect(2, 2, 52, 42));
     EXPECT_EQ(h.dialog.current_stats().value("method", ""), "color");
@@ -197,6 +209,10 @@
         finish(second);
         h.detector.release_all();
         finish(first);
+        // Calls are numbered as they enter, whichever of them ends first.
+        ASSERT_EQ(h.detector.call_count(), 2u);
+        EXPECT_EQ(h.detector.params_of(0).margin, 1);
+        EXPECT_EQ(h.detector.params_of(1).margin, 3);
         EXPECT_EQ(h.dialog.detected_crop(), cv::Rect(3, 3, 53, 43));
         EXPECT_EQ(h.dialog.result_label()->text(), "<b>Crop:</b> (3, 3) &rarr; 53 × 43");
     }
@@ -464,8 +480,8 @@
     dialog.slider("sprocket_percentile")->setValue(7);
     fire(dialog.debounce_timer());
     finish(dialog.worker());
-    ASSERT_EQ(detector.seen().size(), 1u);
-    const FrameNegativeParams p = detector.seen()[0];
+    ASSERT_EQ(detector.call_count(), 1u);
+    const FrameNegativeParams p = detector.params_of(0);
     EXPECT_DOUBLE_EQ(p.gradient_mult, 0.35);
     EXPECT_DOUBLE_EQ(p.sprocket_percentile, 7.0);
     EXPECT_DOUBLE_EQ(p.transition_threshold, 1.0);
@@ -566,7 +582,7 @@
     SkewCall run() {
         fire(dialog.debounce_timer());
         finish(dialog.worker());
-        return detector.seen().back();
+        return detector.last_params();
     }
 };
 
